The shared attack helpers spell out the same small rules by hand in several places. `P128`, `P256` and `C64` each turn an age into an angle with their own mask and scale, and `P256` does it in a different order from the other two. `WorldPosition` and `Joint` repeat one matrix-to-vector conversion, `Crossing` and `RepeatFrom` repeat the 16.16 frame scale, and `SetUp` repeats a whole call per setup. Please have each of these rules stated once, so that the cycle lengths and sprite setups can be read and compared at a glance. Results for existing callers must stay the same.

The three pulse functions share one idea: take the age, count from 1, wrap it to a cycle of some number of frames, and scale the step so that a full cycle is 4096 angle units. None of them says so directly. `P128` masks with 31 and shifts by 7, `C64` masks with 63 and shifts by 6, and `P256` multiplies by 256 first and then masks with 0xF00. To see that `P256` is the 16-frame version of `P128`, a reader has to work out the arithmetic or trust the comment.

The mask and the scale are also not independent. For a cycle of n frames, the mask is n - 1 and the scale is 4096 / n, so 32 frames give 128, 16 give 256 and 64 give 64. Two numbers that must agree are written separately in every function. A helper that takes the age and the frame count can derive both, and then each pulse function shows only its wave, its cycle length and the final shift by 5.

The values confirm that the forms match. For `P128` at age 9, the present code computes 8 << 7, which is 1024, a quarter turn, and the sine shifted right by 5 is 128. The new form computes 8 * (4096 / 32), which is also 1024. For `P256` at age 5, the present code computes 4 * 256 = 1024 and the mask leaves it alone, while the new form computes (4 & 15) * 256 = 1024.

The wrapping cases need the same care. At age 0 the step is -1, and `P256` now gives -256 & 0xF00, which is 3840. Masking first gives 15 * 256, the same 3840. At age 17 both orders give 0 again. Masking before the multiplication also keeps the product small, so the result agrees for every age whose present product fits in an int. The derivation relies on the frame count being a power of two, because the mask is built from it. 32, 16 and 64 all qualify, and the helper's comment has to state the condition.

`WorldPosition` and `Joint` differ only in where the matrix comes from. Both then cast three translation entries to `int16_t` and set the pad to 0. I want that cast in one function taking a `const Matrix &`, which accepts both the actor's stored matrix and the temporary that `FieldFx_JointMatrix` returns. The early return for a null actor stays in both callers, since it has to come before the matrix is read.

The frame scale is a smaller repetition, but `Crossing` and `RepeatFrom` are talking about the same quantity: the fixed-point value at which whole frame k begins. With k = 5 both use 327680 today, and a named conversion returns the same number. I leave the comparisons in `Crossing` exactly as they are, strict on both sides, because the comment above them describes steps that depend on that.

`SetUp` is really a table written as a switch. Its three cases make the same `Shapes` call, always pass `depth` through, and vary only five numbers. `S32` and `S32B` even share cell 32, step 2 and palette 3, and differ in the half flag and the page slot, 0 and 3 against 1 and 11. Rows placed one above the other show that difference immediately. I considered deriving step and palette from the cell size instead, but that would invent a rule from only two examples, so plain rows are more honest.

A table brings two risks that the switch does not have. Its rows must follow the order of the enumerators, which the header declares as `S16`, `S32`, `S32B`, so I label each row and add a `static_assert` that ties the row count to the last enumerator. A value outside the enumerators also falls through the switch today and does nothing, whereas an unchecked index would read past the table. A range test before the lookup keeps the present behaviour.

All the new pieces belong in an unnamed namespace inside `attackfx`, because they serve only these functions and no header has to change. The public signatures stay as they are, so room programs that call `P128(age)` or `SetUp(S16)` are unaffected. The comment on `P256` mentions the mask that keeps sixteen steps; that mask moves out of the function, so the comment should keep only the cycle length and the peak at age 5.

A useful test would compare the pulse functions over a few full cycles, including age 0 and the first age after each wrap, with `C64` giving 128 at age 1 and -128 at age 33. For `SetUp`, it should check the sprite parameters after each of the three setups with a nonzero depth, because a swapped row is a mistake that the `static_assert` cannot catch.

@@ -15,6 +15,42 @@
 namespace attackfx
 {
 
+namespace
+{
+
+// The 16.16 frame value at which whole frame k starts.
+int FrameStart(int k)
+{
+    return k * 65536;
+}
+
+// The translation of a matrix, cut to the 16 bits of a short vector.
+SVector TranslationOf(const Matrix &m)
+{
+    return {int16_t(m.t[0]), int16_t(m.t[1]), int16_t(m.t[2]), 0};
+}
+
+// The angle reached at `age` in a cycle of `frames` frames (a power of two), 4096 per turn. Ages
+// count from 1, so age 1 is angle 0.
+int CyclePhase(int age, int frames)
+{
+    return ((age - 1) & (frames - 1)) * (4096 / frames);
+}
+
+// The arguments of Shapes for each Setup, in the order of the enumerators.
+struct ShapeSetup {
+    int cell, step, palette, half, page_slot;
+};
+constexpr ShapeSetup kShapeSetups[] = {
+    {16, 1, 2, 0, 2},  // S16
+    {32, 2, 3, 0, 3},  // S32
+    {32, 2, 3, 1, 11}, // S32B
+};
+constexpr unsigned kShapeSetupCount = sizeof(kShapeSetups) / sizeof(kShapeSetups[0]);
+static_assert(kShapeSetupCount == unsigned(S32B) + 1, "one row per Setup");
+
+} // namespace
+
 // Small stateless helpers for attack programs: random draws, owner animation and record access,
 // positions and turning, a floor-plane quad test, pulse curves and sprite set-up. Helpers that
 // take an actor accept null and then do nothing or return a zero value. The random helpers consume
@@ -53,12 +89,12 @@
 {
     // With k = 5, a step from 4.5 to 5.25 passes, and the next update fails because the previous
     // frame is already past 5. A jump from 4 to 6 passes as well.
-    return a && Frame(a) > k - 1 && a->previous_frame < k * 65536;
+    return a && Frame(a) > k - 1 && a->previous_frame < FrameStart(k);
 }
 
 void RepeatFrom(FieldActor *a, int k)
 {
-    if (a) a->frame = k * 65536;
+    if (a) a->frame = FrameStart(k);
 }
 
 void FinishStatus(FieldActor *a)
@@ -82,15 +118,13 @@
 SVector WorldPosition(const FieldActor *a)
 {
     if (!a) return {};
-    const Matrix &m = a->render.matrix;
-    return {int16_t(m.t[0]), int16_t(m.t[1]), int16_t(m.t[2]), 0};
+    return TranslationOf(a->render.matrix);
 }
 
 SVector Joint(const FieldActor *a, int joint)
 {
     if (!a) return {};
-    const Matrix m = FieldFx_JointMatrix(a, joint);
-    return {int16_t(m.t[0]), int16_t(m.t[1]), int16_t(m.t[2]), 0};
+    return TranslationOf(FieldFx_JointMatrix(a, joint));
 }
 
 int Bearing(const FieldActor *owner)
@@ -134,19 +168,19 @@
 {
     // One sine cycle in 32 frames, from -128 to 128: age 1 gives 0, age 9 gives 128. The negative
     // half is returned as it is.
-    return rsin(((age - 1) & 31) << 7) >> 5;
+    return rsin(CyclePhase(age, 32)) >> 5;
 }
 
 int P256(int age)
 {
-    // The same swing in 16 frames: the mask keeps sixteen steps, and age 5 reaches 128.
-    return rsin(((age - 1) * 256) & 0xF00) >> 5;
+    // The same swing in 16 frames: age 5 reaches 128.
+    return rsin(CyclePhase(age, 16)) >> 5;
 }
 
 int C64(int age)
 {
     // A 64-frame cosine that starts at its peak: age 1 gives 128, age 33 gives -128.
-    return rcos(((age - 1) & 63) << 6) >> 5;
+    return rcos(CyclePhase(age, 64)) >> 5;
 }
 
 void Shapes(int cell, int step, int palette, int half, int page_slot, int depth)
@@ -157,17 +191,10 @@
 
 void SetUp(Setup s, int depth)
 {
-    switch (s) {
-    case S16:
-        Shapes(16, 1, 2, 0, 2, depth);
-        break;
-    case S32:
-        Shapes(32, 2, 3, 0, 3, depth);
-        break;
-    case S32B:
-        Shapes(32, 2, 3, 1, 11, depth);
-        break;
-    }
+    // A value that names no setup leaves the sprite state alone.
+    if (unsigned(s) >= kShapeSetupCount) return;
+    const ShapeSetup &p = kShapeSetups[s];
+    Shapes(p.cell, p.step, p.palette, p.half, p.page_slot, depth);
 }
 
 } // namespace attackfx
